A script has no way to say that a step happens several times. Touching the same button ten times with a wait in between takes twenty written lines, and changing the count means recounting them. Scripts should accept `repeat N COMMAND` on one line, and `repeat N` with the lines up to a matching `end`, also nested. Errors should keep naming file and line, including for a missing or stray `end`, and repeats should not be able to grow a script past 100000 commands. The help should describe this, and the prompt should say that these words belong in scripts.

Today `parseScript` is a plain loop: it takes one line, gives it to `parseLine`, and either returns the error with file and line number in front, pushes one `ScriptLine`, or, for a blank or comment line, pushes nothing. One written line therefore gives at most one command. Nothing in that loop remembers an earlier line, so a construct that spans several lines has nowhere to live.

The word `repeat` currently reaches the last statement of `parseCommand`, which throws the "unknown command" `Fail`. Take a script called s.play with the four lines `repeat 3`, `touch playBut`, `wait 5` and `end`. It stops at once with `s.play:1: unknown command "repeat" (try help)`. The only way to get the intended run is to write the two middle lines three times.

The first question is where a repeat should be resolved. A new kind of `Command` would push the work onto whatever runs the script, and `Command::Kind` is declared in the header, which other code depends on. Writing the repeats out while parsing keeps the result in its present shape: `Script` still holds a flat vector of `ScriptLine`, and code that walks it needs no knowledge of blocks.

The second question is whether `parseLine` should learn the word too. It returns a single `Command` per line, and the interactive prompt uses it that way, so it cannot express either three commands or an open block. I keep repeats in `parseScript` alone. At the prompt the plain "unknown command" message would be misleading once the help lists the word, so `parseCommand` gets its own message for `repeat` and `end`: they are read only at the start of a script line.

For the script side I add a small class, `ScriptLines`, which owns the growing vector and a stack of open repeats. Each stack entry holds the line of the `repeat`, its count, and the index at which its block starts. When `end` arrives, the top entry is popped and everything from its start index to the end of the vector is copied count minus one times. Nesting needs nothing more: an inner repeat is already written out by the time the outer one closes, so the outer one copies a flat range.

With the new code, the s.play example gives six entries: touch, wait, touch, wait, touch, wait. Their line numbers are 2, 3, 2, 3, 2, 3, because each copy keeps the number of the line it came from. That is what I want for error positions at run time, since the number still points at text the author can find. It does not tell which round failed, and I accept that in exchange for leaving `ScriptLine` as it is.

The one-line form is handled in the same function. After the count, if words remain, the rest goes to `parseCommand` and the resulting entry is written out immediately. For `repeat 3 touch playBut` this gives three entries, all from the same line, and each has the text `touch playBut`, because `parseCommand` stores the text it is given. A second `repeat` or an `end` in that position reaches the new message in `parseCommand`, which is worded to be true there as well as at the prompt.

Multiplication makes the size a real concern. Three nested repeats of 1000 would ask for a billion commands from a handful of lines, and each command carries several strings. I therefore cap the written-out length at 100000 commands and check it before copying. The check divides the remaining room by the block length instead of multiplying, so it cannot overflow. A block of two commands at the start of a script may be repeated 50000 times, which gives exactly 100000 commands, while 50001 times is refused.

The cap must not affect scripts that use no repeats. Ordinary lines are pushed without any check, so a very long hand-written script parses as it does today. If such a script is already past the limit, the room is taken as zero rather than as a wrapped-around subtraction. A repeat count of 1 still passes there, because it adds no copies.

An empty block deserves a decision too. `repeat 5` followed directly by `end`, or with just comments in between, could be an error, but it arises naturally when someone comments out the body while debugging. I let it produce nothing. The length check has to skip that case anyway, because it divides by the block length.

Unbalanced blocks give two errors. A stray `end` is known at its own line and is reported there as `end without repeat`. A missing `end` is known only after the last line, where the file's end would be a useless position, so I report the line of the innermost repeat still open. The script `repeat 2` followed by `wait` therefore gives `s.play:1: repeat without end`. If an earlier line is bad in itself, that error still comes first, because the loop returns as soon as it meets one.

`parseScript` now calls `parseCommand` through the new class instead of going through `parseLine`. It has to strip the comment and trim by itself, skip empty bodies, and catch `Fail`. The line counter still advances for blank and comment lines, so positions keep matching the file. The opening comment and the remark above the first `w.next()` in `parseCommand` both describe `parseLine` as the single route, so both need rewording.

The script header needs no new logic. `parseScriptHeader` stops at the first line for which `parseLine` gives anything but `monostate`, and a `repeat` line gives a `ParseError`, just as it does now. A header comment placed after a repeat is therefore not read, which fits the rule that the first command ends the header. I only add a few words to the comment there, because that behaviour now depends on `parseLine` turning `repeat` away.

Tests should pin down the order and line numbers of the six entries, a nested pair such as 2 times 3, and the one-line form with its text. They should also cover an empty block, both unbalanced cases with their positions, and the limit from both sides with 50000 and 50001 rounds of a two-command block. One more case should check that `parseLine("repeat 3")` still gives an error. The existing help checks, including the one for the stage size, should be unaffected, since the help just gains lines at its end.

@@ -1,10 +1,11 @@
 /*
  * Turns typed lines and script files into Command values. parseLine strips a comment, trims, and
  * passes what is left to parseCommand. parseCommand reads blank-separated words with Words and
- * reports bad input by throwing Fail, which parseLine turns into a ParseError, so no Fail leaves
- * the file. parseScript runs each line through parseLine and prefixes the first error with file
- * and line number. parseScriptHeader reads the leading comment lines for options and store values,
- * and commandHelp builds the help text with the stage size filled in.
+ * reports bad input by throwing Fail, which parseLine and parseScript turn into a ParseError, so no
+ * Fail leaves the file. parseScript hands each line to ScriptLines, which takes repeat and end
+ * itself, passes any other command to parseCommand and writes the repeats out; the first error gets
+ * file and line number in front. parseScriptHeader reads the leading comment lines for options and
+ * store values, and commandHelp builds the help text with the stage size filled in.
  */
 #include "app/command.hpp"
 
@@ -204,7 +205,8 @@
   Words w(line);
   Command c;
   c.text = std::string(line);
-  // parseLine only passes non-empty trimmed text, so a first word always exists here.
+  // parseLine and ScriptLines only pass non-empty trimmed text, so a first word always exists
+  // here.
   auto word = *w.next();
   // For commands that take no words: sets the kind, rejects any trailing word and returns a copy
   // of c.
@@ -271,6 +273,10 @@
     c.expect = parseExpect(w);
     return c;
   }
+  // ScriptLines takes these two at the start of a script line, so they get here only from
+  // parseLine or as the command of a one-line repeat.
+  if (word == "repeat" || word == "end")
+    throw Fail{"\"" + std::string(word) + "\" is read only at the start of a script line"};
   throw Fail{"unknown command \"" + std::string(word) + "\" (try help)"};
 }
 
@@ -303,6 +309,72 @@
 
 namespace {
 
+/// The most commands a script may have once its repeats are written out.
+constexpr size_t kRepeatLimit = 100000;
+
+/// Collects the commands of a script. Repeats are written out here, so the
+/// result is a flat list in which each copy keeps the number of its line.
+class ScriptLines {
+ public:
+  // body is a line without comment and outer blanks, and it is not empty. Bad input throws Fail,
+  // which belongs to this line.
+  void add(int line, std::string_view body) {
+    Words w(body);
+    auto word = *w.next();
+    if (word == "repeat") {
+      repeat(line, w);
+    } else if (word == "end") {
+      end(w, "end");
+      if (open_.empty()) throw Fail{"end without repeat"};
+      Open o = open_.back();
+      open_.pop_back();
+      writeOut(o.start, o.count);
+    } else {
+      lines_.push_back(ScriptLine{line, parseCommand(body)});
+    }
+  }
+
+  /// The line of the innermost repeat that still waits for its end, or 0.
+  int openLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+  std::vector<ScriptLine> take() { return std::move(lines_); }
+
+ private:
+  struct Open {
+    int line;
+    int count;
+    size_t start;  // index in lines_ of the block's first command
+  };
+
+  // "repeat 3" opens a block, while "repeat 3 touch a" is complete on its own line.
+  void repeat(int line, Words& w) {
+    int count = positive(need(w, "the number of times"), "the number of times", static_cast<long long>(kRepeatLimit));
+    size_t start = lines_.size();
+    if (w.done()) {
+      open_.push_back(Open{line, count, start});
+      return;
+    }
+    lines_.push_back(ScriptLine{line, parseCommand(w.rest())});
+    writeOut(start, count);
+  }
+
+  // The commands from start on are there once already, so count - 1 copies follow. An inner repeat
+  // is written out before the outer one ends, so nesting needs no special care.
+  void writeOut(size_t start, int count) {
+    size_t block = lines_.size() - start;
+    size_t copies = static_cast<size_t>(count - 1);
+    // Plain lines are not limited, so the script may be past the limit before any repeat.
+    size_t room = lines_.size() < kRepeatLimit ? kRepeatLimit - lines_.size() : 0;
+    // Dividing keeps the check free of overflow; a block without commands stays empty.
+    if (block > 0 && copies > room / block)
+      throw Fail{"the repeats make the script longer than " + std::to_string(kRepeatLimit) + " commands"};
+    for (size_t i = 0; i < block * copies; ++i) lines_.push_back(lines_[start + i]);
+  }
+
+  std::vector<ScriptLine> lines_;
+  std::vector<Open> open_;
+};
+
 /// The first line of `text`, taken off it.
 std::string_view takeLine(std::string_view& text) {
   // A last line without '\n' is returned whole and leaves text empty; a trailing '\n' also leaves
@@ -316,15 +388,21 @@
 }  // namespace
 
 std::variant<Script, ParseError> parseScript(const std::string& file, std::string_view text) {
-  Script s;
-  s.file = file;
+  auto fail = [&](int n, const std::string& m) { return ParseError{file + ":" + std::to_string(n) + ": " + m}; };
+  ScriptLines lines;
   // n counts every line, blank and comment ones too, so error positions match the file.
   for (int n = 1; !text.empty(); ++n) {
-    auto r = parseLine(takeLine(text));
-    if (auto* e = std::get_if<ParseError>(&r)) return ParseError{file + ":" + std::to_string(n) + ": " + e->message};
-    if (auto* c = std::get_if<Command>(&r)) s.lines.push_back(ScriptLine{n, std::move(*c)});
-  }
-  return s;
+    auto body = trim(stripComment(takeLine(text)));
+    if (body.empty()) continue;
+    try {
+      lines.add(n, body);
+    } catch (const Fail& f) {
+      return fail(n, f.message);
+    }
+  }
+  // Known only after the last line, but reported where the repeat stands.
+  if (int n = lines.openLine()) return fail(n, "repeat without end");
+  return Script{file, lines.take()};
 }
 
 namespace {
@@ -374,7 +452,7 @@
     std::string_view line = takeLine(text);
     auto r = parseLine(line);
     // An unreadable line ends the header too, because it parses to a ParseError rather than
-    // monostate.
+    // monostate; so does a repeat, which parseLine turns away.
     if (!std::holds_alternative<std::monostate>(r)) break;  // the first command ends the header
     auto fail = [&](const std::string& m) { return ParseError{file + ":" + std::to_string(n) + ": " + m}; };
     if (auto v = headerValue(line, "options")) {
@@ -437,6 +515,10 @@
   expect label L            expect frame N            expect slot S F       expect selected S|none
   expect visible NAME       expect hidden NAME        expect store STORE KEY VALUE
   expect heard SOUND        expect trace TEXT         expect opened TEXT
+Repeats (in scripts only):
+  repeat N COMMAND          give COMMAND N times
+  repeat N                  give the lines from here to the matching end N times; repeats may stand
+  end                       inside repeats, up to 100000 commands in all
 )";
 }
 
